TempTree promises files of exact bytes, but file and directory names only survive if they are valid UTF-8. Writing a file below a directory such as "caf\xE9" creates a differently named directory, so the write fails. MakeDirectory returns a path that it has not created. Files() does not report a file named "caf\xE9.htm" under its own name, so a comparison of two trees can miss it. Trawlex works on names as bytes, so its tests need a tree that does the same. Make these helpers keep names byte for byte, and leave the results for UTF-8 names as they are.

TempTree hands out paths as std::string, and Path simply joins the bytes of the relative name to Root(). Three members then leave that representation. Write and MakeDirectory pass the path through QString::fromStdString before QDir::mkpath, and Files walks the tree with a QDirIterator whose results come back as QString. A QString holds UTF-16, so a byte sequence that is not valid UTF-8 has no faithful form in it, and the name is already lost before the file system is asked.

Take Write("caf\xE9/x.htm", "a"). The string path ends in the bytes caf\xE9/x.htm, but fromStdString replaces the lone \xE9 with U+FFFD, so mkpath creates a directory whose name ends in the three bytes \xEF\xBF\xBD. The std::ofstream then opens the untouched byte path, whose parent directory does not exist. The stream fails and EXPECT_TRUE(out.good()) reports a failure that has nothing to do with the program under test. With the byte path used for both steps, the directory is named caf\xE9 and the file is written into it.

MakeDirectory has the same conversion but no check behind it. It creates the wrongly named directory and returns the correct byte path, so the caller receives a path that does not exist. Files is quieter still. For a file named caf\xE9.htm, the iterator either skips an entry it cannot decode or yields a name with a replacement character, which ReadFile then cannot open. In neither case does the map hold the key "caf\xE9.htm" with the file's bytes. That matters because tests compare whole Files() maps before and after a run: a change to such a file would go unnoticed.

The case is not far-fetched for this program. FoundFile documents its path as the file name bytes as the search joined them, and ScriptOutputTest already handles a file called caf\xE9.htm. A helper whose purpose is exact bytes should not be the one place where such a name changes.

I considered staying with Qt and converting through QFile::encodeName and QFile::decodeName, but they still go through QString, so the lone byte is lost in the same way. std::filesystem is in the standard library, and on this platform its path stores the native char string without conversion. It also covers both jobs, creating directories and listing them, so I do not need raw opendir and mkdir calls.

For creating directories, std::filesystem::create_directories with an std::error_code takes the place of mkpath. The result of mkpath is ignored today, so I keep a failure silent there as well: Write still notices it through the stream check, and a test that relies on MakeDirectory being lenient sees no new failure. One detail needs care. SettingsTest calls MakeDirectory("such/"), and some library versions have mishandled a trailing slash in create_directories. I therefore strip trailing slashes before the call, while the returned path keeps its slash.

For the walk, the obvious choice is recursive_directory_iterator, but an error while it advances turns it into the end iterator, so one directory that cannot be opened for a reason other than permissions could cut off the rest of the listing. I prefer a list of pending directories with a plain directory_iterator for each. A directory that cannot be opened then contributes no entries, and its siblings are still visited. This also keeps only one directory open at a time, however deep the tree is. The visiting order does not matter, since the result goes into a std::map.

The entries that are selected have to match the present filter. QDir::Files with Hidden and System lists hidden files, special files and dangling links, leaves out links to directories, and does not descend into those links because FollowSymlinks is not set. Asking is_directory first, which follows links, and is_symlink second gives the same selection. Anything that is not a directory is listed, a real directory is queued, and a link to a directory is dropped. FaultTest places a link named zurueck that points back to the root, so not following links is also what lets the walk end. A dangling link makes is_directory return false with an error code set, so it stays listed with empty contents. That error code must be separate from the one the iterator uses.

For ordinary names nothing changes. A file a/x.htm is found as Root() followed by a/x.htm, and cutting off root.size() characters gives the key "a/x.htm" as before. For caf\xE9.htm the key now holds exactly those eight bytes, and the value holds what was written.

A test should write a file below a directory with a lone \xE9 in its name and expect Files() to return that single entry with its bytes. It should also check that a link back to the root adds no entries. Such a test has to remove the odd names itself, as ScriptOutputTest does with unlink, because QTemporaryDir probably cannot delete them for the same reason. The QDirIterator include is no longer needed, while QDir stays for Home().

@@ -10,15 +10,55 @@
 #include "dialogs/Dialogs.h"
 
 #include <QDir>
-#include <QDirIterator>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace trawlex::test {
+
+namespace {
+
+// Makes a directory and those missing above it. The path goes to the system byte for byte: by way
+// of a QString, a name that is not UTF-8 would become another one. A failure is not reported here.
+void MakeDirectories(const std::string& path) {
+    // Not every version of create_directories copes with a slash at the end.
+    const std::size_t last = path.find_last_not_of('/');
+    std::error_code failure;
+    std::filesystem::create_directories(path.substr(0, last + 1), failure);
+}
+
+// The full paths, byte for byte, of everything below a directory that is no directory itself. A
+// link to a directory is neither listed nor followed, so a link back up cannot keep the walk
+// going for ever; a directory that cannot be opened counts as empty.
+std::vector<std::string> FilePathsBelow(const std::string& root) {
+    std::vector<std::string> paths;
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path directory = pending.back();
+        pending.pop_back();
+        std::error_code failure;
+        const std::filesystem::directory_iterator end{};
+        for (std::filesystem::directory_iterator it(directory, failure); it != end;
+             it.increment(failure)) {
+            // A dangling link sets this code; it is no directory and is listed.
+            std::error_code unknown;
+            if (!it->is_directory(unknown)) {
+                paths.push_back(it->path().string());
+            } else if (!it->is_symlink(unknown)) {
+                pending.push_back(it->path());
+            }
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 TempTree::TempTree() {
     EXPECT_TRUE(directory_.isValid());
@@ -39,12 +79,10 @@
 std::map<std::string, std::string> TempTree::Files() const {
     std::map<std::string, std::string> files;
     // Hidden and system files are listed too; keys drop the root and its slash, so a file is keyed
-    // as "a/x.htm".
-    QDirIterator it(RootText(), QDir::Files | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const std::string path = it.next().toStdString();
-        files[path.substr(Root().size())] = ReadFile(path);
+    // as "a/x.htm", in the very bytes of its name.
+    const std::string root = Root();
+    for (const std::string& path : FilePathsBelow(root)) {
+        files[path.substr(root.size())] = ReadFile(path);
     }
     return files;
 }
@@ -54,7 +92,7 @@
     // Root() ends in a slash, so a slash is always found here; the parent directories are made
     // before the file is opened and truncated.
     const std::size_t slash = path.rfind('/');
-    QDir().mkpath(QString::fromStdString(path.substr(0, slash)));
+    MakeDirectories(path.substr(0, slash));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     EXPECT_TRUE(out.good()) << path;
@@ -63,7 +101,7 @@
 
 std::string TempTree::MakeDirectory(std::string_view relative) const {
     const std::string path = Path(relative);
-    QDir().mkpath(QString::fromStdString(path));
+    MakeDirectories(path);
     return path;
 }
 
